The node tests check lifecycle callbacks by their order, but they hardly check what those callbacks do to a node's timers, frame updates and actions. One test says a child removed without cleanup keeps its actions and timers, yet that child has none. We want coverage that such work waits off the stage, pauses on exit, and resumes on enter or when the child is added again. The tests should also cover cleanup, stopping one kind of work, a refused add, a node removing itself from its own action or timer, and hidden nodes. Existing checks must stay.

The gap shows most clearly in the removal test. Its comment says that with false the child exits but keeps its actions and timers, and the check after it compares the trace with four lines: enter, finished, starting exit and exit. Nothing near that check gives the child an action or a timer. A `removeChild` that dropped all work on every removal would therefore still pass, as long as it did not call the child's `cleanup`.

The engine's contract here is wider than a callback order. The `Node` header says that timers and actions run only while the node is on the running stage, and that work scheduled or started off the stage waits paused until `onEnter`. `onEnter` enters the children and then resumes this work, while `onExit` pauses it and then exits the children. A mistake there would show up in a game as a timer that fires on a removed layer, or as a movement that never starts again.

The traced node already has most of what I need. `tick(float)` writes a timer line and `draw` writes a draw line, but there is no override for `update(float)`, so a frame update leaves no sign in the trace. I add that override in the same one-line style. A tick with both a timer and a frame update due then gives two lines that can be told apart.

Most of the new cases need the same starting point, so the fixture gets `giveWork`. It schedules `Traced::tick` every 0.5 seconds, schedules the frame update and runs a `MoveBy` of 16 units over 4 seconds. I choose these values so that the arithmetic is easy: a tick of 0.5 seconds advances the move by one eighth, which is 2 units, and makes the timer due exactly once. The move needs eight such ticks to finish, more than any new case gives it.

The fixture also gets `takeTrace`, which swaps the trace into a local vector and returns it. The existing tests compare `trace_` and then clear it, which works, but a test with five or six phases would repeat that pair each time and could easily miss one clear. `g_trace` points at the vector object and not at its contents, so the swap leaves the pointer valid.

One alternative is to ask the scheduler and the action manager directly whether a target is paused, since both declare `isTargetPaused`. I prefer to drive ticks and look at the effects. A paused flag only says what the engine intends, while an empty trace and an unchanged x say that nothing ran. It also keeps these tests about `Node` and not about the bookkeeping of two other classes.

Take a child on a running root that gets this work. After one tick of 0.5 seconds the trace is "update child", "timer child" and x is 2. Removing it with false and ticking three more times must leave the trace empty and x at 2. When it is added to another running parent and ticked once, the trace gains the enter and finished lines and then the same two work lines, and x becomes 4. In the present removal test the same child would have an action count of 0 before and after, so there is nothing to observe.

The order of the lines inside one tick follows the scheduler's stated rule: the action manager runs first, then frame updates by priority and scheduling order, then timers in scheduling order. With `giveWork(child)` called before `giveWork(scene)`, the expected list is "update child", "update scene", "timer child", "timer scene". I keep all priorities at the default, because sorting by priority is the scheduler's concern and not the node's.

For the pausing cases every timer tick equals the whole interval. I avoid stopping a timer halfway through an interval, because the headers do not spell out how partly elapsed time is treated across a pause. The move does check continuity, since x must go from 2 to 4 after the second enter and not start over. The subtree case also gives work to a second node while the scene is off the stage, so it covers both paused work and work that was never started in one resume.

Self-removal deserves its own cases because it happens while the engine is iterating. In the action case the move was added before the `CallNode`, so x reaches 2 and then the child leaves. Its frame update and timer must not run later in that tick, which makes the expected trace exactly the starting exit, exit and cleanup lines. In the timer case only the parent and the engine own the first child, so the callback also depends on the scheduler keeping its target alive. The sibling's timer must still fire in the same tick.

The cleanup test schedules a timer and starts a move, and its final tick checks only that x stays 0. I add a frame update to the child and compare the whole trace after that tick: "enter child", "finished child", "cleanup child". Any surviving timer or frame update would append a line and fail the comparison. The existing checks stay as they are. A separate case confirms that cleanup stops work without taking the node off the stage: after it, new work runs on the very next tick and x goes from 2 to 4.

A refused add is another place where work could start wrongly. If a running parent rejected a child that already has a parent but still entered it, the child's waiting timer would begin to fire. The new case announces one assertion, ticks once and expects an empty trace and a child that is not running. The hidden-node case separates visibility from the stage: the invisible child is left out of drawing but still updates, and a `Show` action can bring it back.

Ownership needs care, because the scheduler and the action manager retain a node while it has work. A test that releases its own reference but leaves a timer behind relies on the fixture's reset to free the node. I therefore end the work explicitly in each new case, and call `cleanup` in the removal test before its release. The comment at the top of the tests should state this rule, since it is now something a new test has to follow.

The x comparisons after movement use `EXPECT_NEAR` with 1e-4, the tolerance the transform tests already use, while positions that must not have moved at all are compared with 0 exactly. The defaults test also gains two checks, that a plain node has no actions and no scheduled timer, so the later counts start from a known state.

@@ -5,7 +5,9 @@
  * fixture points the trace at a fresh vector for each test, so traced nodes may only run their
  * callbacks between SetUp and TearDown. Nodes are reference counted: a test that creates one with
  * new owns a reference and must release it, while a node on the stack must be detached from its
- * parent before it goes out of scope.
+ * parent before it goes out of scope. The scheduler and the action manager also hold a reference to
+ * a node while it has timers, a frame update or actions, so a test that starts such work ends it
+ * before it lets the node go. Time passes only when a test calls the fixture's tick().
  */
 #include "engine/Testing.h"
 #include "engine/Node.h"
@@ -53,7 +55,11 @@
         Node::cleanup();
     }
     void draw(DrawContext*, const Transform&) override { g_trace->push_back("draw " + name_); }
+    void update(float) override { g_trace->push_back("update " + name_); }
     void tick(float) { g_trace->push_back("timer " + name_); }
+    // Both take a node off the stage from inside its own work.
+    void leaveByAction(Node* node) { node->removeFromParent(); }
+    void leaveByTimer(float) { removeFromParent(); }
 
 private:
     std::string name_;
@@ -70,6 +76,19 @@
         // time the test body ends.
         g_trace = nullptr;
         CoreTest::TearDown();
+    }
+    // Gives the node one of each kind of work that the stage governs. On the stage, every tick of
+    // half a second then writes an update line and a timer line and moves the node 2 to the right.
+    static void giveWork(Traced* node) {
+        node->schedule(handler(&Traced::tick), 0.5f);
+        node->scheduleUpdate();
+        node->runAction(MoveBy::create(4, Point(16, 0)));
+    }
+    // The lines written since the last call; the trace starts again from empty.
+    std::vector<std::string> takeTrace() {
+        std::vector<std::string> lines;
+        lines.swap(trace_);
+        return lines;
     }
     std::vector<std::string> trace_;
 };
@@ -87,6 +106,8 @@
     EXPECT_EQ(n->scaleX(), 1);
     EXPECT_EQ(n->rotation(), 0);
     EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(n->actionCount(), 0);
+    EXPECT_FALSE(n->isScheduled(handler(&Traced::tick)));
     EXPECT_EQ(n->parent(), nullptr);
 }
 
@@ -156,6 +177,29 @@
     EXPECT_TRUE(log_.contains("engine assertion: addChild: the child already has a parent"));
 }
 
+TEST_F(NodeTest, RefusedChildDoesNotStartWorking) {
+    engine::testing::expectAssertions(1);
+    Node offStage;
+    Node* root = stageNode();
+    Traced* child = new Traced("child");
+    offStage.addChild(child);
+    child->release();
+    giveWork(child);
+
+    // The running root refuses the child, so the child must neither enter nor have its waiting
+    // work resumed.
+    root->addChild(child);
+    EXPECT_EQ(assertionCount(), 1);
+    tick(0.5f);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->position().x, 0);
+    child->cleanup();
+    offStage.removeAllChildren();
+    root->onExit();
+    root->release();
+}
+
 TEST_F(NodeTest, RemovalExitsCleansUpAndReleases) {
     Node* root = stageNode();
     Traced* child = new Traced("child");
@@ -176,16 +220,107 @@
 
     trace_.clear();
     root->addChild(child);
+    giveWork(child);
     // With false the child exits but keeps its actions and timers, so no cleanup line may appear.
     // The add before it also shows that a cleaned-up child can enter again.
     root->removeChild(child, false);
     EXPECT_EQ(trace_, (std::vector<std::string>{"enter child", "finished child", "starting exit child", "exit child"}));
+    EXPECT_EQ(child->actionCount(), 1);
+    EXPECT_TRUE(child->isScheduled(handler(&Traced::tick)));
+    child->cleanup();
     child->release();
 
     root->removeChildByTag(77);
     EXPECT_TRUE(log_.contains("removeChildByTag: no child with tag 77"));
     Node loose;
     loose.removeFromParent();  // no parent: nothing
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupPausesWorkUntilTheNextAdd) {
+    Node* root = stageNode();
+    Node* other = stageNode();
+    Traced* child = new Traced("child");
+    root->addChild(child);
+    giveWork(child);
+    takeTrace();
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"update child", "timer child"}));
+    EXPECT_NEAR(child->position().x, 2, 1e-4);
+
+    root->removeChild(child, false);
+    takeTrace();
+    tick(0.5f, 3);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_NEAR(child->position().x, 2, 1e-4);
+
+    // The work belongs to the child and not to its old parent: it goes on under another one, and
+    // the move continues from 2 instead of starting over.
+    other->addChild(child);
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(),
+              (std::vector<std::string>{"enter child", "finished child", "update child", "timer child"}));
+    EXPECT_NEAR(child->position().x, 4, 1e-4);
+
+    // After a removal with cleanup there is nothing left for the next add to resume.
+    other->removeChild(child, true);
+    other->addChild(child);
+    takeTrace();
+    tick(0.5f);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_NEAR(child->position().x, 4, 1e-4);
+    child->release();
+    other->onExit();
+    other->release();
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, NodeMayRemoveItselfInsideItsAction) {
+    Node* root = stageNode();
+    Traced* child = new Traced("child");
+    root->addChild(child);
+    giveWork(child);
+    child->runAction(CallNode::create(child, handler(&Traced::leaveByAction)));
+    takeTrace();
+
+    // Actions run before frame updates and timers, so the child is gone before either is due. The
+    // move was added ahead of the call and still gets its step.
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"starting exit child", "exit child", "cleanup child"}));
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(root->childrenCount(), 0);
+    EXPECT_EQ(child->actionCount(), 0);
+    tick(0.5f);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_NEAR(child->position().x, 2, 1e-4);
+    child->release();
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, NodeMayRemoveItselfInsideItsTimer) {
+    Node* root = stageNode();
+    Traced* a = new Traced("a");
+    Traced* b = new Traced("b");
+    root->addChild(a);
+    root->addChild(b);
+    // The test keeps no reference, so only the engine holds a while its timer runs.
+    a->release();
+    b->release();
+    a->scheduleUpdate();
+    a->schedule(handler(&Traced::leaveByTimer), 0.5f);
+    b->schedule(handler(&Traced::tick), 0.5f);
+    takeTrace();
+
+    // The removal must not cost b its turn in the same tick.
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(),
+              (std::vector<std::string>{"update a", "starting exit a", "exit a", "cleanup a", "timer b"}));
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"timer b"}));
+    root->cleanup();
     root->onExit();
     root->release();
 }
@@ -221,11 +356,72 @@
     scene->release();
 }
 
+TEST_F(NodeTest, WorkStartedOffTheStageWaitsForEnter) {
+    Traced* scene = new Traced("scene");
+    Traced* child = new Traced("child");
+    scene->addChild(child);
+    child->release();
+    giveWork(child);
+    giveWork(scene);
+    tick(0.5f, 2);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(scene->position().x, 0);
+    EXPECT_EQ(child->position().x, 0);
+    EXPECT_EQ(child->actionCount(), 1);
+    EXPECT_TRUE(child->isScheduled(handler(&Traced::tick)));
+
+    scene->onEnter();
+    takeTrace();
+    // All frame updates come before all timers, each in the order they were scheduled.
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"update child", "update scene", "timer child", "timer scene"}));
+    EXPECT_NEAR(scene->position().x, 2, 1e-4);
+    EXPECT_NEAR(child->position().x, 2, 1e-4);
+    scene->cleanup();
+    scene->onExit();
+    scene->release();
+}
+
+TEST_F(NodeTest, ExitPausesTheSubtreeAndEnterResumesIt) {
+    Node* scene = stageNode();
+    Node* layer = Node::create();
+    Traced* deep = new Traced("deep");
+    Traced* late = new Traced("late");
+    scene->addChild(layer);
+    layer->addChild(deep);
+    layer->addChild(late);
+    deep->release();
+    late->release();
+    giveWork(deep);
+    tick(0.5f);
+    EXPECT_NEAR(deep->position().x, 2, 1e-4);
+
+    // Late has been on the stage before, but gets its first work only after leaving it.
+    scene->onExit();
+    giveWork(late);
+    takeTrace();
+    tick(0.5f, 3);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_NEAR(deep->position().x, 2, 1e-4);
+    EXPECT_EQ(late->position().x, 0);
+
+    scene->onEnter();
+    takeTrace();
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"update deep", "update late", "timer deep", "timer late"}));
+    EXPECT_NEAR(deep->position().x, 4, 1e-4);
+    EXPECT_NEAR(late->position().x, 2, 1e-4);
+    scene->cleanup();
+    scene->onExit();
+    scene->release();
+}
+
 TEST_F(NodeTest, CleanupStopsActionsAndTimersRecursively) {
     Node* root = stageNode();
     Traced* child = new Traced("child");
     root->addChild(child);
     child->release();
+    child->scheduleUpdate();
     child->schedule(handler(&Traced::tick), 0.1f);
     child->runAction(MoveBy::create(1, Point(10, 0)));
     root->runAction(Delay::create(5));
@@ -242,6 +438,52 @@
     // the move that would carry it toward 10.
     tick(0.5f);
     EXPECT_EQ(child->position().x, 0);
+    // Neither an update line nor a timer line follows the cleanup.
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"enter child", "finished child", "cleanup child"}));
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, CleanupLeavesARunningNodeReadyForNewWork) {
+    Node* root = stageNode();
+    Traced* child = new Traced("child");
+    root->addChild(child);
+    child->release();
+    giveWork(child);
+    tick(0.5f);
+    child->cleanup();
+    EXPECT_TRUE(child->isRunning());
+
+    // The child never left the stage, so new work starts without another enter.
+    giveWork(child);
+    takeTrace();
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"update child", "timer child"}));
+    EXPECT_NEAR(child->position().x, 4, 1e-4);
+    root->cleanup();
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, EachKindOfWorkStopsOnItsOwn) {
+    Node* root = stageNode();
+    Traced* child = new Traced("child");
+    root->addChild(child);
+    child->release();
+    giveWork(child);
+    takeTrace();
+
+    child->unschedule(handler(&Traced::tick));
+    tick(0.5f);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"update child"}));
+    EXPECT_NEAR(child->position().x, 2, 1e-4);
+    child->unscheduleUpdate();
+    tick(0.5f);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_NEAR(child->position().x, 4, 1e-4);
+    child->stopAllActions();
+    tick(0.5f);
+    EXPECT_NEAR(child->position().x, 4, 1e-4);
     root->onExit();
     root->release();
 }
@@ -350,6 +592,33 @@
     root.removeAllChildren();
 }
 
+TEST_F(NodeTest, HiddenNodeKeepsWorkingAndCanShowItself) {
+    Traced root("root");
+    root.onEnter();
+    Traced* child = new Traced("child");
+    root.addChild(child);
+    child->release();
+    child->setVisible(false);
+    giveWork(child);
+    takeTrace();
+
+    // Visibility governs drawing alone; the stage governs the work.
+    tick(0.5f);
+    root.visit(nullptr, Transform::identity());
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"update child", "timer child", "draw root"}));
+
+    child->runAction(Show::create());
+    tick(0.5f);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->actionCount(), 1);  // Show is finished, the move is not
+    takeTrace();
+    root.visit(nullptr, Transform::identity());
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"draw root", "draw child"}));
+    root.cleanup();
+    root.onExit();
+    root.removeAllChildren();
+}
+
 TEST_F(NodeTest, DeletingANodeOffTheMainThreadIsAnAssertion) {
     engine::testing::expectAssertions(1);
     Node* n = new Node;
